The tests for saving, opening and exporting calculations barely cover the user's own prices. The archivable-PDF test runs rows labelled "eigene Preise" but still prices them with the program's defaults. No test opens a calculation after the price settings have changed, so a file that lost its prices would go unnoticed. The test against writing a sheet over its calculation speaks of an opened calculation but only ever saves one. Please cover own prices and reopened calculations in the figures, the PDF report and the CSV, and keep every existing check.

The clearest weakness is in `theReportIsAnArchivableDocument`. It borrows its rows from `theReportHoldsWhatTheScreenShows_data`, which has an `eigenePreise` column and row names ending in "eigene Preise". The archive test fetches only `pfad` and `ziel`, then calls `ausfuellen(pfad, ziel)`. Those rows therefore claim something that the test never sets up.

Take the row "Betriebskosten der Sanierung, eigene Preise", with `Pfad::Sanierung`, step 4 and `eigenePreise` true. Today the report test writes a `preisindex` of 185 before it fills in the path, while the archive test leaves the settings alone and archives a report at the default index of 100. With the change, both tests price that row at 185. The archive checks then apply to a report whose data basis names an index of its own.

The second gap is the round trip through a file. `Bildschirmfolge` prices an opened path with the basis that the calculation brought along, and falls back to the settings otherwise. A test can only tell these two sources apart when they differ. If the settings are the same at saving and at opening, a program that ignored the stored prices would still show the right figures.

So I add `aSavedCalculationKeepsItsPrices`, which saves under one set of prices and opens under the other. It works in both directions: saved with own prices and opened under the program's, and saved with the program's and opened under own ones. The second direction matters because a file format could plausibly store only deviations, and then a calculation at default prices might silently pick up today's settings.

With `eigenePreise` false, for example, the calculation is saved at index 100, the settings then move to 185, and the file is opened. The result screens must show the figures from index 100. If the program read the settings instead, the construction costs would come out at 185 % of the April 2009 prices, and the comparison would fail.

The test must not pass for the wrong reason. Between saving and opening, it fills in the same inputs once more under the changed settings and requires the results to differ from the recorded ones. This shows that the two price sets really lead to different screens for that path, so the equality at the end carries weight.

I save from two steps, 3 and 5. A calculation saved from the result sheet has all its results rebuilt on opening. One saved from the operating input still has steps 4 and 5 ahead of it, and these are worked out only when the forward button is clicked. Both must use the prices from the file, and only the step 3 rows exercise the second situation. Step 1 would not do here, because a path that moves on from there enters its operating step without a price, and the forward button would probably refuse it.

The comparison covers the screens for which `istErgebnis()` is true and leaves out `lbldatenbasis`. That label says where the prices come from, so it rightly reads differently once they come from a file. The neighbouring round-trip test already pins down its wording for the default prices. Everything else on those screens, captions as well as figures, has to match, apart from the status bar, which `ohneStatus` strips.

Several tests now change the settings, and some of them change them twice. The present code writes a `Preise` object and restores the defaults with a `qScopeGuard`. Copying that into each test would invite someone to forget the restore, and the stored settings would then leak into later tests. A small class, `Preisvorgabe`, restores the program's prices in its destructor, so they also return after a failed check. Its `setzen` returns the error text from `preiseinstellungen::schreiben`, so the existing check that this text is empty stays.

The report, archive and CSV tests need the same preparation, so it goes into one helper, `rechnen`. It sets the prices and fills in the path. When asked, it also saves the calculation, leaves it, switches the settings to the other prices and opens the file. The order is deliberate: the settings change only after the path has been closed, since a user who sets prices does so from the main menu. The helper is a void function, so it can use `QCOMPARE` as `taste` uses `QVERIFY`. The caller then checks that the expected screen exists before it uses it.

Giving the existing report data a further column, `ausDatei`, is better than writing a separate report test for opened files. The body already checks each visible label but the clock, INFO and the maker's mark, the name, the date, the page numbers and the hidden rows, and all of that should hold for a reopened calculation too. The existing comparison on "Preisindex 185 %" becomes sharper as well. In a row with default prices from a file, the settings stand at 185 while the report is written, so the report must not mention that index.

The CSV test gets the same two columns, with four rows per path: the program's prices, own prices, and each of these reopened under the other settings. Its body compares the sheet's figures with the cells in the file, so it needs no new expectations. Own prices also produce larger amounts, which gives the removal of thousands separators through `ohneGruppen` more to work on.

`aSheetIsNeverWrittenOverItsCalculation` has a similar mismatch between words and deeds. Its comment speaks of an opened calculation, but the body saves one and exports from the same screens. The `datei` member of `Umgebung` is described as the file a calculation was opened from or last saved to, so these are two ways of filling it. I add rows that leave the calculation and open it again before they press the PDF or CSV button. The title, the refusal text and the unchanged file contents are checked as before.

Leaving a calculation means returning to the menu, clearing away the closed screens and resetting the record, so that nothing can survive outside the file. The round-trip test already does exactly this in three statements. I move them into `verlassen` and use it there too, which leaves that test's behaviour as it is. The remaining risk is the wording of the data basis for own prices from a file. The report rows expect it to name the index, which is probably the same text with a prefix, and that is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
 // Saving and opening calculations through the screens, files that cannot be
-// read or written, and the PDF and CSV a screen writes.
+// read or written, and the PDF and CSV a screen writes; with the program's
+// prices and with the user's own.
 #include "bericht.h"
 #include "preiseinstellungen.h"
 #include "testhilfen.h"
@@ -35,6 +36,25 @@
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
+
+// The settings' prices for the length of a test: whatever was set in between,
+// also by a test that failed, the program's own prices stand again afterwards.
+class Preisvorgabe {
+public:
+    Preisvorgabe() = default;
+    ~Preisvorgabe() { preiseinstellungen::schreiben(Preise{}); }
+    Q_DISABLE_COPY_MOVE(Preisvorgabe)
+
+    // The user's own prices (a price index of 185 %) or the program's; empty
+    // on success, otherwise why they could not be stored.
+    QString setzen(bool eigene)
+    {
+        Preise preise;
+        if (eigene)
+            preise.preisindex = 185;
+        return preiseinstellungen::schreiben(preise);
+    }
+};
 
 // The rows of a CSV text as a spreadsheet reads them.
 QList<QStringList> csvZeilen(const QString& text)
@@ -106,6 +126,48 @@
         finde<QPushButton>(fenster, knopf)->click();
     }
 
+    // Back to the main menu, with nothing of the calculation left in the program.
+    void verlassen(Pfadformular* s)
+    {
+        s->hauptmenueknopf()->click();
+        geschlosseneAufraeumen();
+        a->daten() = Kalkulationsdaten{};
+    }
+
+    // Forward from step `von` to the result sheet, with the inputs as they stand.
+    void zumErgebnisblatt(int von)
+    {
+        for (int k = von; k < 5; ++k)
+            schritt(k)->vorwaertsknopf()->click();
+    }
+
+    // What the three result screens of a whole path show, but for the line
+    // that says where the prices come from.
+    QStringList ergebnisse() const
+    {
+        QStringList zeilen;
+        for (int k = 1; k <= 5; ++k)
+            if (schritt(k)->beschreibung().istErgebnis())
+                zeilen << QStringLiteral("== %1").arg(k) << ohneStatus(bildschirmzeilen(schritt(k)));
+        zeilen.removeIf([](const QString& z) { return z.startsWith(QLatin1String("lbldatenbasis\t")); });
+        return zeilen;
+    }
+
+    // A path up to step `ziel`, with the user's own prices or the program's.
+    // With `ausDatei` it is then saved, left and opened again while the
+    // settings hold the other prices.
+    void rechnen(Preisvorgabe& preise, Pfad pfad, int ziel, bool eigenePreise, bool ausDatei)
+    {
+        QCOMPARE(preise.setzen(eigenePreise), QString());
+        Pfadformular* s = ausfuellen(pfad, ziel);
+        if (!ausDatei)
+            return;
+        klicke(s, "cmdspeichern", datei("gerechnet.grob"));
+        verlassen(s);
+        QCOMPARE(preise.setzen(!eigenePreise), QString());
+        klicke(a->hauptmenue(), "cmdoeffnen", datei("gerechnet.grob"));
+    }
+
     // The keyboard's way to a button: Ctrl+S, Ctrl+O.
     void taste(QWidget* fenster, QKeySequence::StandardKey taste, const QString& antwort)
     {
@@ -138,9 +200,7 @@
         QCOMPARE(statustext(s), QStringLiteral("Gespeichert als „ahornweg.grob“."));
 
         // Nothing of the calculation is left in the program…
-        s->hauptmenueknopf()->click();
-        geschlosseneAufraeumen();
-        a->daten() = Kalkulationsdaten{};
+        verlassen(s);
         // …and the file brings every screen of the path back.
         taste(a->hauptmenue(), QKeySequence::Open, datei("ahornweg.grob"));
         QCOMPARE(t->meldungen.titel(), QStringList());
@@ -155,6 +215,48 @@
             QCOMPARE(t->meldungen.titel(), QStringList());
             QCOMPARE(sichtbareFenster(), QStringList{pfadbildschirm(pfad, ziel + 1).name});
         }
+    }
+
+    // A saved calculation keeps the prices it was made with: opened under other
+    // settings it shows the figures it had, and goes on calculating with them.
+    void aSavedCalculationKeepsItsPrices_data()
+    {
+        QTest::addColumn<Pfad>("pfad");
+        QTest::addColumn<int>("ziel");          // saved from the operating input or from the sheet
+        QTest::addColumn<bool>("eigenePreise"); // when saved; when opened, the settings hold the others
+        for (Pfad pfad : allePfade)
+            for (int ziel : {3, 5})
+                for (bool eigenePreise : {false, true})
+                    QTest::addRow("%s, saved with %s", qPrintable(pfadbildschirm(pfad, ziel).name),
+                                  eigenePreise ? "own prices" : "the program's prices")
+                        << pfad << ziel << eigenePreise;
+    }
+    void aSavedCalculationKeepsItsPrices()
+    {
+        QFETCH(Pfad, pfad);
+        QFETCH(int, ziel);
+        QFETCH(bool, eigenePreise);
+        Preisvorgabe preise;
+        QCOMPARE(preise.setzen(eigenePreise), QString());
+        klicke(ausfuellen(pfad, ziel), "cmdspeichern", datei("preise.grob"));
+        zumErgebnisblatt(ziel);
+        QCOMPARE(t->meldungen.titel(), QStringList());
+        const QStringList damals = ergebnisse();
+        verlassen(schritt(5));
+
+        // Begun anew, the same inputs give other figures under the new settings…
+        QCOMPARE(preise.setzen(!eigenePreise), QString());
+        ausfuellen(pfad, 5);
+        QVERIFY(ergebnisse() != damals);
+        verlassen(schritt(5));
+
+        // …but the file gives what it gave, also in steps worked out only now.
+        klicke(a->hauptmenue(), "cmdoeffnen", datei("preise.grob"));
+        QCOMPARE(t->meldungen.titel(), QStringList());
+        QCOMPARE(sichtbareFenster(), QStringList{pfadbildschirm(pfad, ziel).name});
+        zumErgebnisblatt(ziel);
+        QCOMPARE(t->meldungen.titel(), QStringList());
+        QCOMPARE(ergebnisse(), damals);
     }
 
     // The name heads the screen, above what scrolls; not below its buttons.
@@ -316,19 +418,29 @@
                  qPrintable(t->meldungen.meldungen.front().text));
     }
 
-    // Saving the sheet of an opened calculation never overwrites the calculation itself.
+    // Saving the sheet of a calculation just saved, or of one opened from its
+    // file, never overwrites the calculation itself.
     void aSheetIsNeverWrittenOverItsCalculation_data()
     {
         QTest::addColumn<QByteArray>("knopf");
-        QTest::newRow("PDF") << QByteArray("cmdpdf");
-        QTest::newRow("CSV") << QByteArray("cmdcsv");
+        QTest::addColumn<bool>("geoeffnet");
+        QTest::newRow("PDF") << QByteArray("cmdpdf") << false;
+        QTest::newRow("CSV") << QByteArray("cmdcsv") << false;
+        QTest::newRow("PDF of an opened calculation") << QByteArray("cmdpdf") << true;
+        QTest::newRow("CSV of an opened calculation") << QByteArray("cmdcsv") << true;
     }
     void aSheetIsNeverWrittenOverItsCalculation()
     {
         QFETCH(QByteArray, knopf);
+        QFETCH(bool, geoeffnet);
         const QString kalkulation = datei("ahornweg.grob");
         klicke(ausfuellen(Pfad::Sanierung, 5), "cmdspeichern", kalkulation);
         const QByteArray vorher = dateibytes(kalkulation);
+        if (geoeffnet) {
+            verlassen(schritt(5));
+            klicke(a->hauptmenue(), "cmdoeffnen", kalkulation);
+            QVERIFY(schritt(5));
+        }
         klicke(schritt(5), knopf.constData(), kalkulation);
         QCOMPARE(t->meldungen.titel(), QStringList{"Datei nicht gespeichert"});
         QVERIFY(t->meldungen.meldungen.front().text.endsWith(QStringLiteral("Das ist die Datei der Kalkulation; sie "
@@ -358,34 +470,45 @@
         QCOMPARE(programmausgabe(QStringLiteral("pdfimages"), {"-list", datei("info.pdf")}).count('\n'), 2);
     }
 
-    // The report of a result screen or sheet, written with the settings' own
-    // prices where `eigenePreise` says so.
+    // The report of a result screen or sheet, calculated with the user's own
+    // prices where `eigenePreise` says so, and opened from a file under
+    // settings with the other prices where `ausDatei` does.
     void theReportHoldsWhatTheScreenShows_data()
     {
         QTest::addColumn<Pfad>("pfad");
         QTest::addColumn<int>("ziel");
         QTest::addColumn<bool>("eigenePreise");
+        QTest::addColumn<bool>("ausDatei");
         QTest::addColumn<QString>("verborgen"); // a hidden row's caption, which no report shows
-        QTest::newRow("Ergebnisblatt der Landesstraße")
-            << Pfad::Landesstrasse << 5 << false << QStringLiteral("Anlage wird nachts abgeschalten");
-        QTest::newRow("Ergebnisblatt der Gemeindestraße") << Pfad::Gemeindestrasse << 5 << false << QString();
-        QTest::newRow("Ergebnisblatt der Sanierung, eigene Preise") << Pfad::Sanierung << 5 << true << QString();
-        QTest::newRow("Errichtungskosten der Landesstraße") << Pfad::Landesstrasse << 2 << false << QString();
-        QTest::newRow("Betriebskosten der Landesstraße")
-            << Pfad::Landesstrasse << 4 << false << QStringLiteral("Anlage wird nachts abgeschalten");
-        QTest::newRow("Betriebskosten der Sanierung, eigene Preise") << Pfad::Sanierung << 4 << true << QString();
+        const QString nachts = QStringLiteral("Anlage wird nachts abgeschalten");
+        QTest::newRow("Ergebnisblatt der Landesstraße") << Pfad::Landesstrasse << 5 << false << false << nachts;
+        QTest::newRow("Ergebnisblatt der Gemeindestraße")
+            << Pfad::Gemeindestrasse << 5 << false << false << QString();
+        QTest::newRow("Ergebnisblatt der Sanierung, eigene Preise")
+            << Pfad::Sanierung << 5 << true << false << QString();
+        QTest::newRow("Errichtungskosten der Landesstraße")
+            << Pfad::Landesstrasse << 2 << false << false << QString();
+        QTest::newRow("Betriebskosten der Landesstraße") << Pfad::Landesstrasse << 4 << false << false << nachts;
+        QTest::newRow("Betriebskosten der Sanierung, eigene Preise")
+            << Pfad::Sanierung << 4 << true << false << QString();
+        QTest::newRow("Ergebnisblatt der Sanierung aus einer Datei mit eigenen Preisen")
+            << Pfad::Sanierung << 5 << true << true << QString();
+        QTest::newRow("Ergebnisblatt der Gemeindestraße aus einer Datei, heute eigene Preise")
+            << Pfad::Gemeindestrasse << 5 << false << true << QString();
+        QTest::newRow("Betriebskosten der Landesstraße aus einer Datei mit eigenen Preisen")
+            << Pfad::Landesstrasse << 4 << true << true << nachts;
     }
     void theReportHoldsWhatTheScreenShows()
     {
         QFETCH(Pfad, pfad);
         QFETCH(int, ziel);
         QFETCH(bool, eigenePreise);
+        QFETCH(bool, ausDatei);
         QFETCH(QString, verborgen);
-        Preise preise;
-        preise.preisindex = eigenePreise ? 185 : preise.preisindex;
-        QCOMPARE(preiseinstellungen::schreiben(preise), QString());
-        const auto zurueck = qScopeGuard([] { preiseinstellungen::schreiben(Preise{}); });
-        Pfadformular* fenster = ausfuellen(pfad, ziel);
+        Preisvorgabe preise;
+        rechnen(preise, pfad, ziel, eigenePreise, ausDatei);
+        Pfadformular* fenster = schritt(ziel);
+        QVERIFY(fenster);
         klicke(fenster, "cmdpdf", datei("bericht.pdf"));
         QCOMPARE(t->meldungen.titel(), QStringList());
         const QString text = verdichtet(programmausgabe(QStringLiteral("pdftotext"), {"-raw", datei("bericht.pdf"), "-"}));
@@ -427,7 +550,12 @@
     {
         QFETCH(Pfad, pfad);
         QFETCH(int, ziel);
-        Pfadformular* fenster = ausfuellen(pfad, ziel);
+        QFETCH(bool, eigenePreise);
+        QFETCH(bool, ausDatei);
+        Preisvorgabe preise;
+        rechnen(preise, pfad, ziel, eigenePreise, ausDatei);
+        Pfadformular* fenster = schritt(ziel);
+        QVERIFY(fenster);
         const QString pdf = datei("archiv.pdf");
         klicke(fenster, "cmdpdf", pdf);
         QCOMPARE(t->meldungen.titel(), QStringList());
@@ -487,13 +615,25 @@
     void theCsvHoldsTheRowsOfTheSheet_data()
     {
         QTest::addColumn<Pfad>("pfad");
-        for (Pfad pfad : allePfade)
-            QTest::addRow("%s", qPrintable(pfadbildschirm(pfad, 5).name)) << pfad;
+        QTest::addColumn<bool>("eigenePreise");
+        QTest::addColumn<bool>("ausDatei"); // opened under settings with the other prices
+        for (Pfad pfad : allePfade) {
+            const QString blatt = pfadbildschirm(pfad, 5).name;
+            QTest::addRow("%s", qPrintable(blatt)) << pfad << false << false;
+            QTest::addRow("%s, eigene Preise", qPrintable(blatt)) << pfad << true << false;
+            QTest::addRow("%s aus einer Datei mit eigenen Preisen", qPrintable(blatt)) << pfad << true << true;
+            QTest::addRow("%s aus einer Datei, heute eigene Preise", qPrintable(blatt)) << pfad << false << true;
+        }
     }
     void theCsvHoldsTheRowsOfTheSheet()
     {
         QFETCH(Pfad, pfad);
-        Pfadformular* blatt = ausfuellen(pfad, 5);
+        QFETCH(bool, eigenePreise);
+        QFETCH(bool, ausDatei);
+        Preisvorgabe preise;
+        rechnen(preise, pfad, 5, eigenePreise, ausDatei);
+        Pfadformular* blatt = schritt(5);
+        QVERIFY(blatt);
         klicke(blatt, "cmdcsv", datei("blatt.csv"));
         QCOMPARE(t->meldungen.titel(), QStringList());
         QFile f(datei("blatt.csv"));
